The dictionary lookups that put a misread name part right report "no entry" as an empty QString. Inside them, a score of -1 stands for "no candidate yet", and the indices -1 and -2 stand for "no difference" and "more than one". A reader has to know these conventions to follow the code. In the ink lookup, the final check can even pass when no entry was chosen, and only the empty text saves it. Please make the absence of a result explicit in these lookups and where their results are used. Corrected names must stay exactly as they are today.

The lookups in this code answer one question: which dictionary entry, if any, should replace a part of the name. The "if any" half is encoded in ordinary values. closestEntryIn, closestEntry, entryByInkIn and entryByInk all return a QString, and an empty one means that nothing sure was found. The signature does not say so; only the comments and the isEmpty() checks at the call sites do.

The same habit continues inside the functions. closestEntryIn starts best at -1 so that any real score beats it, and it carries bestGain, bestCount and bestText alongside, four variables that are only meaningful together. entryByInkIn keeps a qsizetype named differs, which is -1 while no difference has been seen, an index once there is one, and -2 once there is a second. The loop condition and the later test differs < 0 both depend on that triple meaning.

The most awkward spot is the return of entryByInkIn. best starts at kClearGain, which is 0.04, and second starts at 0. Suppose the only entry differing in one character has a gain of 0.01. It does not beat best, so second becomes 0.01, and best - second is 0.03. That is at least kGainMargin, 0.02, so the function takes its success branch and returns bestText, which happens to be empty. The result is right, but the condition claims there is a sure choice when nothing was chosen.

With a gain of 0.03 instead, the difference is about 0.01, and the other branch returns an empty QString. So "no entry" leaves the function by two routes that look different and mean the same. Anyone rewriting that return by trusting its condition could easily produce a result that claims to exist but holds no text.

std::optional is the natural type here. The file already needs C++20 for its defaulted operator==, so the type is available and costs one standard include. The four lookups return std::optional<QString>, their comments say "nothing" rather than "empty", and the fallback from personNames() to allPersonNames() becomes an early return when the first lookup has an entry.

In entryByInkIn I make bestText itself an optional. For the 0.01 case, the margin test still passes, but what is returned is a disengaged optional, which callers read as "no entry". For the 0.03 case, the margin test fails and std::nullopt comes back. Simply wrapping the present expression in an optional would be wrong, because the first case would then yield an engaged optional holding an empty string.

For the index I prefer a small helper, onlyDifference, which returns the single position where two texts of equal length differ, or nothing. It uses std::mismatch to find the first difference and std::equal to check that the rest agrees. It relies on equal lengths, which entryByInkIn checks just before calling it. A plain loop with a counter would also work, but it would keep two variables in the lookup for one fact.

Position 0 deserves a thought, since it is a perfectly good answer. If the part is read as 官原 and the entry is 菅原, the present loop leaves differs at 0, which passes the differs < 0 check. With the helper, the optional is engaged and holds 0, and !differs asks whether there is a value, not whether the value is zero. inkGain is therefore still asked about at + 0 and the character 菅. For two identical texts, or two that differ in both characters, the entry is skipped before inkGain is called, as it is now.

In closestEntryIn I group the four variables into a local Candidate with text, score, gain and a tied flag, held in an optional. The absent candidate takes over the role of the -1 score. bestCount is only ever compared with 1, so its exact value above 1 carries no information, and a flag is enough. A returned entry is then one that exists and is not tied.

An example shows that the selection is the same. Take three entries with score 3 and gains of 0.05, 0.04 and 0.08, in that order. Today the first sets bestCount to 1. The second is within kGainMargin of it and raises the count to 2, so stopping there gives an empty QString. The third exceeds 0.05 + 0.02, so it replaces the best and resets the count to 1. In the new form, the second sets tied and the third installs a fresh Candidate with tied false. Stopping after two gives nothing, and after three gives the third text, which matches.

The starting score needs no replacement value. An entry that shares no character and does not look alike is skipped before scoring, so the lowest score that reaches the comparison is 1, and the first such entry always becomes the candidate. The check that skips an entry whose text equals the current best now applies only once there is a best. Before that, the present code compares against an empty text, which could match only for an empty part, and the callers probably never pass one.

On the receiving side, correctedByInk becomes easier to read. It keeps the name when neither part has an entry, and otherwise takes each entry or falls back to the word as read through value_or. In correctedPart, the two closestEntry calls put the optional directly in the if condition and dereference it when they build the PartResult. The alikeOnly arguments and the order of the two attempts do not change.

I leave PartResult's read and changed flags alone. They describe what happened to a part rather than whether a lookup found something, and changed is set whenever an entry is taken. Deriving that from a comparison of texts might alter some results, so it is a separate question. Nothing in the header has to move either, because correctedJapaneseName still takes and returns the same types for the server and the card fields.

The existing name tests go through correctedJapaneseName, and they should pass without adjustment, since neither the thresholds nor the iteration order changes. The cases most worth pinning down there are an unknown part whose best ink gain is as low as 0.01, which must leave the name as read, and two entries of equal score whose gains lie within 0.02 of each other, which must not be chosen between. A part whose first character is the misread one would cover the index 0 case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mecab.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -157,16 +158,19 @@
 
 // The one entry of the printed reading and `read`'s length sharing the most characters with it,
 // the others being look-alikes (all of them when `alikeOnly`): characters whose ink looks more like
-// them (`at` is where `read` starts in the name); empty when there is none or no single best.
-QString closestEntryIn(const std::vector<PersonName>& names, const QString& read, qsizetype at, bool family, const PrintedReading& printed,
-                       bool alikeOnly, const InkGain& inkGain)
-{
-    int best = -1;
-    double bestGain = 0;
-    int bestCount = 0;
-    QString bestText;
+// them (`at` is where `read` starts in the name); nothing when there is none or no single best.
+std::optional<QString> closestEntryIn(const std::vector<PersonName>& names, const QString& read, qsizetype at, bool family,
+                                      const PrintedReading& printed, bool alikeOnly, const InkGain& inkGain)
+{
+    struct Candidate {
+        QString text;
+        int score;
+        double gain;
+        bool tied; // another entry is as good
+    };
+    std::optional<Candidate> best;
     for (const PersonName& n : names) {
-        if (n.family != family || n.text.size() != read.size() || n.text == bestText || !printed.matches(n.reading))
+        if (n.family != family || n.text.size() != read.size() || (best && n.text == best->text) || !printed.matches(n.reading))
             continue;
         int shared = 0;
         bool alike = true;
@@ -183,45 +187,52 @@
         if (!alike && (shared == 0 || alikeOnly))
             continue;
         const int score = 2 * shared + (alike ? 1 : 0);
-        if (score > best || (score == best && gain > bestGain + kGainMargin)) {
-            bestCount = 1;
-            best = score;
-            bestGain = gain;
-            bestText = n.text;
-        } else if (score == best && gain + kGainMargin >= bestGain) {
-            ++bestCount;
-        }
-    }
-    return bestCount == 1 ? bestText : QString();
+        if (!best || score > best->score || (score == best->score && gain > best->gain + kGainMargin))
+            best = Candidate{n.text, score, gain, false};
+        else if (score == best->score && gain + kGainMargin >= best->gain)
+            best->tied = true;
+    }
+    if (!best || best->tied)
+        return std::nullopt;
+    return best->text;
 }
 
 // The closest entry of MeCab's names, else of all the names: the many rare names of the second
 // would leave no single best where the first has one.
-QString closestEntry(const QString& read, qsizetype at, bool family, const PrintedReading& printed, bool alikeOnly, const InkGain& inkGain)
-{
-    const QString entry = closestEntryIn(personNames(), read, at, family, printed, alikeOnly, inkGain);
-    return entry.isEmpty() ? closestEntryIn(allPersonNames(), read, at, family, printed, alikeOnly, inkGain) : entry;
+std::optional<QString> closestEntry(const QString& read, qsizetype at, bool family, const PrintedReading& printed, bool alikeOnly,
+                                    const InkGain& inkGain)
+{
+    if (std::optional<QString> entry = closestEntryIn(personNames(), read, at, family, printed, alikeOnly, inkGain))
+        return entry;
+    return closestEntryIn(allPersonNames(), read, at, family, printed, alikeOnly, inkGain);
+}
+
+// The one place where two texts of the same length differ; nothing when they are equal or differ
+// in more places.
+std::optional<qsizetype> onlyDifference(const QString& a, const QString& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end() || !std::equal(inA + 1, a.end(), inB + 1))
+        return std::nullopt;
+    return inA - a.begin();
 }
 
 // A part printed without a reading that the dictionary does not know as a name of its kind: the
 // entry of its kind and length that differs from it in one character, which the ink looks clearly
-// more like than the one read; empty when there is none or no single best.
-QString entryByInkIn(const std::vector<PersonName>& names, const QString& read, qsizetype at, bool family, const InkGain& inkGain)
+// more like than the one read; nothing when there is none or no single best.
+std::optional<QString> entryByInkIn(const std::vector<PersonName>& names, const QString& read, qsizetype at, bool family,
+                                    const InkGain& inkGain)
 {
     double best = kClearGain;
     double second = 0;
-    QString bestText;
+    std::optional<QString> bestText;
     for (const PersonName& n : names) {
-        if (n.family != family || n.text.size() != read.size())
-            continue;
-        qsizetype differs = -1;
-        for (qsizetype i = 0; i < read.size() && differs != -2; ++i) {
-            if (n.text.at(i) != read.at(i))
-                differs = differs == -1 ? i : -2;
-        }
-        if (differs < 0 || n.text == bestText)
-            continue;
-        const double gain = inkGain(at + differs, n.text.at(differs));
+        if (n.family != family || n.text.size() != read.size() || bestText == n.text)
+            continue;
+        const std::optional<qsizetype> differs = onlyDifference(read, n.text);
+        if (!differs)
+            continue;
+        const double gain = inkGain(at + *differs, n.text.at(*differs));
         if (gain > best) {
             second = std::max(second, best);
             best = gain;
@@ -230,17 +241,20 @@
             second = std::max(second, gain);
         }
     }
-    return best - second >= kGainMargin ? bestText : QString();
+    if (best - second < kGainMargin)
+        return std::nullopt;
+    return bestText;
 }
 
 // Of MeCab's names, else of all the names; none for a part one of them knows.
-QString entryByInk(const QString& read, qsizetype at, bool family, const InkGain& inkGain)
+std::optional<QString> entryByInk(const QString& read, qsizetype at, bool family, const InkGain& inkGain)
 {
     const std::vector<PersonName>& all = allPersonNames();
     if (std::any_of(all.begin(), all.end(), [&](const PersonName& n) { return n.family == family && n.text == read; }))
-        return {};
-    const QString entry = entryByInkIn(personNames(), read, at, family, inkGain);
-    return entry.isEmpty() ? entryByInkIn(all, read, at, family, inkGain) : entry;
+        return std::nullopt;
+    if (std::optional<QString> entry = entryByInkIn(personNames(), read, at, family, inkGain))
+        return entry;
+    return entryByInkIn(all, read, at, family, inkGain);
 }
 
 // "村 槽" as read: a part the dictionary lacks is put right by the ink alone.
@@ -248,11 +262,11 @@
 {
     if (!inkGain || words.size() != 2)
         return kept;
-    const QString family = entryByInk(words.at(0), 0, true, inkGain);
-    const QString given = entryByInk(words.at(1), words.at(0).size(), false, inkGain);
-    if (family.isEmpty() && given.isEmpty())
+    const std::optional<QString> family = entryByInk(words.at(0), 0, true, inkGain);
+    const std::optional<QString> given = entryByInk(words.at(1), words.at(0).size(), false, inkGain);
+    if (!family && !given)
         return kept;
-    return (family.isEmpty() ? words.at(0) : family) + u' ' + (given.isEmpty() ? words.at(1) : given);
+    return family.value_or(words.at(0)) + u' ' + given.value_or(words.at(1));
 }
 
 PartResult correctedPart(const QString& part, qsizetype at, bool family, const PrintedReading& printed, const InkGain& inkGain)
@@ -278,13 +292,13 @@
     });
     // A name the dictionary knows under another reading ("栗栖" printed "くるす") was likely read
     // right: only a look-alike shape puts it right.
-    if (const QString entry = closestEntry(part, at, family, printed, aName || printed.inkAlone, inkGain); !entry.isEmpty())
-        return {true, true, entry};
+    if (const std::optional<QString> entry = closestEntry(part, at, family, printed, aName || printed.inkAlone, inkGain))
+        return {true, true, *entry};
     // A tall kanji cut in two ("巌" read "上厳"): its top read as a character of its own. A name
     // either dictionary knows as read (大和, だいわ there) was cut nowhere.
     if (part.size() > 1 && !aNameOfEither) {
-        if (const QString entry = closestEntry(part.mid(1), at + 1, family, printed, printed.inkAlone, inkGain); !entry.isEmpty())
-            return {true, true, entry};
+        if (const std::optional<QString> entry = closestEntry(part.mid(1), at + 1, family, printed, printed.inkAlone, inkGain))
+            return {true, true, *entry};
     }
     // A 一 set in a column is a thin stroke across it that the vertical model may drop ("優" of
     // 優一): the given name the card spells whole with it.
